In the printer status test, a failure message identifies its row only by state and reasons, so two rows that differ only in the accepting flag report the same label. Every printer row should fail under a label of its own, so a regression can be traced to its row.

The printer loop builds `what` from `c.state` and the entries of `c.reasons`, then passes `c.accepting` to `printer_status_bits` as a third input that the label never mentions. The comment promises that a failure names the row that broke, but this does not hold when two rows share state and reasons. The table has such a pair: idle with no reasons and accepting, which expects 0, and idle with no reasons and not accepting, which expects `PRINTER_STATUS_NOT_AVAILABLE`.

Under the present lines both rows give the label "3". The expected mask in the output still separates them, but only for someone who converts the number and looks it up in the table. With the flag in the label, the accepting row stays "3" and the other becomes "3 (not accepting)". A row such as state 5 with "paused", "offline-report" and "toner-low-report" keeps its label, because it is accepting.

I mark only the non-accepting case, since spelling out the flag on every row would lengthen all the labels for the sake of the exception. The parentheses keep the marker from being read as one more reason keyword. Printing the row index would also be unique, but it would mean counting through the table and would shift whenever a row is inserted.

The same ambiguity could return with a later row, for instance one pasted twice, so the loop should also check that each label is new. A `std::set` of the labels does this, and the header has to be included. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the remaining rows still run after a duplicate. The status expectations themselves stay as they are: the exact mask is still compared for each row, and no new claim is made about `printer_status_bits`. A short comment at the non-accepting row records why the marker exists.

@@ -2,6 +2,7 @@
 // PRINTER_STATUS_* and JOB_STATUS_* conditions (the words of the spooler tab follow them).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
         {3, {}, true, 0},
         {4, {}, true, pr::PRINTER_STATUS_PRINTING | pr::PRINTER_STATUS_PROCESSING},
         {5, {"paused"}, true, pr::PRINTER_STATUS_PAUSED},
+        // Differs from the first row in the accepting flag alone.
         {3, {}, false, pr::PRINTER_STATUS_NOT_AVAILABLE},
         // Pausing is not deleting.
         {4, {"moving-to-paused"}, true,
@@ -66,12 +68,17 @@
         {5, {"paused", "offline-report", "toner-low-report"}, true,
          pr::PRINTER_STATUS_PAUSED | pr::PRINTER_STATUS_OFFLINE | pr::PRINTER_STATUS_TONER_LOW},
     };
-    // Runs every row even after a failure, since EXPECT_EQ does not stop the test.
+    // The labels used so far: two rows under one label could not be told apart in a failure.
+    std::set<std::string> labels;
+    // Runs every row even after a failure, since the EXPECT checks do not stop the test.
     for (const Case& c : cases) {
         std::string what = std::to_string(c.state);
-        // Builds a label such as "5 paused offline-report toner-low-report", so a failure names
-        // the row that broke.
+        // Builds a label such as "5 paused offline-report toner-low-report" or
+        // "3 (not accepting)", so a failure names the row that broke. Only the rows that do not
+        // accept jobs carry the marker.
+        if (!c.accepting) what += " (not accepting)";
         for (const auto& r : c.reasons) what += " " + r;
+        EXPECT_TRUE(labels.insert(what).second) << "more than one row is labelled: " << what;
         EXPECT_EQ(pr::detail::printer_status_bits(c.state, c.reasons, c.accepting), c.bits) << what;
     }
 }
